After each entry, the Variazione Servizio window empties its boxes and says nothing about what happened. When the user answers No to "Variazione già presente Continuare?", the boxes empty in the same way although no row is stored. Someone typing in several variations in a row therefore cannot tell which ones went in.

While the window is open, it should show the entries made since it was opened, newest first, with copies, title, distributor and any end number or date. Entries given up at the duplicate question should be marked as not saved. Each new opening should start empty.

The window is built for entering variations one after another, and its opening comment says so: it stays open between entries, and VariazioneClear empties the boxes and keys for the next title. That is convenient for typing, but it also removes the only trace of what was just entered. After a successful save, the user looks at an empty form with nothing on it that confirms the save.

The duplicate question makes this worse. In VariazioneSave, a false result from VariazioneExist brings up "Variazione già presente Continuare?", and any answer other than vbYes returns true without writing. The comment there says that Save then clears the entry and reports no failure. Giving up an entry and storing it therefore look the same on the screen, although only one of them leaves a row in the database.

Take a title "Rivista A" with 5 copies from "Distributore B", for which the same variation already exists. Under the present lines, answering No returns true before a VariazioneScrittura is even filled, and the form empties. Answering Yes reaches ::VariazioneSave, and when that succeeds the form empties too. With the new lines, No puts "Non salvata - Copie 5: Rivista A - Distributore B" at the top of a list, and Yes puts "Copie 5: Rivista A - Distributore B" there.

A second example has an end. With 10 copies of "Rivista C" from the same distributor, "120" as the end number and 31/12/2025 as an active end date, the present lines store the row and leave nothing to read afterwards. The new row reads "Copie 10: Rivista C - Distributore B - fino al n. 120 - fino al 31/12/2025". The end number is left out when it is blank after trimming, and the date is left out when DataFineVariazione holds none.

I consider a message box after each save first, since the code already uses MsgBox for the duplicate question. It would confirm the outcome, but it would also cost a key press on each entry in a window meant for quick repeated typing, and it would be gone as soon as it is dismissed. A single status line would not interrupt, but it would show only the last entry. A list answers the real question, which is what has gone in since the window was opened.

The result of VariazioneSave cannot tell the caller which of the two outcomes occurred, because true covers both. I could change its return type, but it is a member that the header declares, and Save relies on true meaning that the form can be cleared. So I leave the meaning of the bool alone and note the outcome inside VariazioneSave, at the two points where it is known. The title box and the distributor combo still hold the entry at that moment.

Both outcomes need the same description, so the VariazioneScrittura has to be filled before the question instead of after it. Filling it only reads the controls into a local object, so nothing is written earlier than today. The condition, the text of the question, its buttons and its title stay as they are, and so does the order in which VariazioneExist, the question and ::VariazioneSave run.

A failed store must not appear as an entry. The present code returns whatever ::VariazioneSave returns. The new code returns false at once when that call fails and adds a row only after it succeeds. The caller still gets false in that case, so its handling of a failure is unaffected, and the rows already in the list remain true because they describe earlier entries.

The list also needs a home without a new member, since the class declaration stays as it is. I give it an object name, as casella does for the line edits, and look it up with findChild. I restrict the search to direct children, because a dialog opened over this window can become its child, and a deeper search would also go through that dialog's controls. The constructor always creates the list with the window as its parent, so the lookup finds it.

I place the list below the buttons, across both grid columns, with a short heading above it. The buttons stay in row r, so the numbering of the field rows is untouched, and the full width suits rows that carry a title and a distributor. The list has a fixed height of about six text lines, because a QListWidget left to its own size hint would make the dialog much taller. Longer histories scroll.

The list is for reading only. It takes no focus, so Tab does not stop on it, and it allows no selection, since a selected row would suggest an action that does not exist. This is the same treatment that casella gives a display box through solaLettura. The wheel and the scroll bar still work without focus.

The newest entry goes in at row 0, followed by scrollToTop. Without the scroll, a user who had moved down to check an older row would not see the new one arrive. Within a row, the copies and the title come first and the "Non salvata" mark comes before both, so the important part is readable even when a long title pushes the rest beyond the right edge. The distributor is skipped when the combo has no text, which avoids an empty piece between separators.

Caricamento resets the state of a showing, beginning with ret, and the window is shown again rather than built anew. The list has to be cleared there as well, or the entries of a previous showing would be mixed with the current ones. VariazioneClear is the wrong place for this, because it belongs to the step between two entries and would wipe the list after each of them. The opening comment also needs mending, because it says that the question comes before the row is built.

A test should script the message boxes and pin down the outcomes. A stored entry gives one row without the mark, a No at the duplicate question gives one row that begins with "Non salvata - ", and a store that fails leaves the number of rows unchanged. It should also check that a second entry lands at row 0, that VariazioneClear leaves the list alone, and that a new showing empties it. The two examples above can serve as the exact texts to compare, one without an end and one with both.

@@ -2,8 +2,10 @@
  * Takes in service variations one at a time and stays open between them. IDProd is the state the
  * steps share: the barcode path (UscitaBarcodeCerca, then UscitaMostra) and the picker path
  * (TitoloFind, then VariazioneFind) both set it, and Save refuses to go on while it is 0. Save
- * checks the entry, VariazioneSave asks about a duplicate and builds the row, and VariazioneClear
- * then empties the boxes and keys for the next title.
+ * checks the entry, VariazioneSave builds the row, asks about a duplicate and stores it, and
+ * VariazioneClear then empties the boxes and keys for the next title. Since the boxes empty alike
+ * after a save and after a No to the question, a list under the buttons keeps the outcome of each
+ * entry until the next showing.
  */
 #include "goods/requests/frmVariazioneServizio.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
@@ -51,6 +54,55 @@
         t->setFocusPolicy(Qt::NoFocus);
     }
     return t;
+}
+
+// The object name by which listaInserite finds the list that listaInseriteCrea made.
+constexpr const char* kInserite = "lstInserite";
+
+// The list of the entries made in this showing. It is only read: no focus, so that it stays out
+// of the tab order, and no selection, since there is nothing to do with a row.
+QListWidget* listaInseriteCrea(QWidget* owner)
+{
+    auto* lista = new QListWidget(owner);
+    lista->setObjectName(QString::fromLatin1(kInserite));
+    lista->setFocusPolicy(Qt::NoFocus);
+    lista->setSelectionMode(QAbstractItemView::NoSelection);
+    // Room for about six rows, older ones scroll; its own size hint would be much taller.
+    lista->setFixedHeight(lista->fontMetrics().lineSpacing() * 6 + 2 * lista->frameWidth());
+    return lista;
+}
+
+// Direct children only: a dialog shown over the window can belong to it and is not searched.
+QListWidget* listaInserite(const QWidget* finestra)
+{
+    return finestra->findChild<QListWidget*>(QString::fromLatin1(kInserite), Qt::FindDirectChildrenOnly);
+}
+
+// An entry as the list shows it, for example "Copie 5: Titolo - Distributore - fino al n. 120".
+// The parts that the entry does not have are left out.
+QString variazioneDescrizione(const VariazioneScrittura& v, const QString& titolo, const QString& distributore)
+{
+    QStringList parti;
+    parti << QStringLiteral("Copie %1: ").arg(v.CopieRichieste) + titolo;
+    if (!distributore.isEmpty())
+        parti << distributore;
+    if (const QString numero = v.NumeroFineVariazione.trimmed(); !numero.isEmpty())
+        parti << QStringLiteral("fino al n. %1").arg(numero);
+    if (v.DataFineVariazione)
+        parti << QStringLiteral("fino al %1").arg(v.DataFineVariazione->toString(QStringLiteral("dd/MM/yyyy")));
+    return parti.join(QStringLiteral(" - "));
+}
+
+// Puts an entry at the top of the list and brings it into view. The mark of one that was given up
+// comes first, where a long title cannot push it out of sight.
+void inseritaAggiungi(QWidget* finestra, const QString& descrizione, bool salvata)
+{
+    QListWidget* lista = listaInserite(finestra);
+    QString testo = descrizione;
+    if (!salvata)
+        testo.prepend(QStringLiteral("Non salvata - "));
+    lista->insertItem(0, testo);
+    lista->scrollToTop();
 }
 
 }  // namespace
@@ -118,6 +170,9 @@
     pulsanti->addWidget(cmdOk);
     pulsanti->addWidget(cmdAnnulla);
     g->addLayout(pulsanti, r, 0, 1, 2);
+    // Below the buttons and across both columns, because a row holds title and distributor.
+    g->addWidget(new QLabel(QStringLiteral("Variazioni inserite:"), this), r + 1, 0, 1, 2);
+    g->addWidget(listaInseriteCrea(this), r + 2, 0, 1, 2);
 
     // The copies box: typed afresh on each entry, stepped by the arrows, checked on leaving.
     txtCopie->installEventFilter(this);
@@ -141,6 +196,8 @@
 void frmVariazioneServizio::Caricamento()
 {
     ret = false;
+    // Like ret, the list tells of this showing only.
+    listaInserite(this)->clear();
     IDDL = 0;
     IDProd = 0;
     IDUscita = 0;
@@ -290,12 +347,8 @@
 bool frmVariazioneServizio::VariazioneSave()
 {
     const int copie = txtCopie->text().trimmed().toInt();
-    // Mind the sense of VariazioneExist: false is what brings up the question that the variation
-    // is already there. Answering anything but Yes returns true without writing, so Save clears
-    // the entry and reports no failure.
-    if (!VariazioneExist(IDUscita, copie, IDProd) &&
-        MsgBox(QStringLiteral("Variazione già presente Continuare?"), vbYesNo | vbExclamation, QStringLiteral("Salva Variazione")) != vbYes)
-        return true;
+    // Filled before the question below, because the list describes the entry alike whether it is
+    // stored or given up.
     VariazioneScrittura v;
     v.IDDL = VoceChiave(cboDL, cboDL->currentIndex());
     v.IDProd = IDProd;
@@ -309,8 +362,20 @@
     v.Note = txtNote->text();
     v.GiacenzaUltimoNumero = txtGiacenza->text();
     v.FornitoUltimoNumero = txtFornitoUltimoNumero->text();
+    const QString descrizione = variazioneDescrizione(v, txtTitolo->text(), cboDL->currentText());
+    // Mind the sense of VariazioneExist: false is what brings up the question that the variation
+    // is already there. Answering anything but Yes returns true without writing, so Save clears
+    // the entry and reports no failure; the list marks the entry as not saved.
+    if (!VariazioneExist(IDUscita, copie, IDProd) &&
+        MsgBox(QStringLiteral("Variazione già presente Continuare?"), vbYesNo | vbExclamation, QStringLiteral("Salva Variazione")) != vbYes) {
+        inseritaAggiungi(this, descrizione, false);
+        return true;
+    }
     // The leading :: is needed because the member of the same name hides the free function.
-    return ::VariazioneSave(v);
+    if (!::VariazioneSave(v))
+        return false;
+    inseritaAggiungi(this, descrizione, true);
+    return true;
 }
 
 bool frmVariazioneServizio::VariazioneClear()
